The folder swap promises a program folder that is wholly old or wholly new after a power cut, but its disk syncs do not back that up. A failed sync goes unnoticed, and some folders whose entries the swap or its undo changes are not synced at all, such as the upper one of two nested new folders. Preparing and marking installed should report failure when a sync fails, and a recovery should then keep its journal and report Failed. All affected folders should be on disk before the journal relies on them or goes away. Paths that do not exist are no error.

The whole scheme rests on ordering: one thing must be on disk before the next one is written. The helper that is meant to guarantee this is `syncPath()`, and today it returns `void`. If `open()` fails it simply returns, and the result of `fsync()` is thrown away. So the comment above it, that data and names reach the disk before anything depends on them, describes a wish and not something the code checks.

A concrete case is a staged file `a.txt` on a disk that answers `fsync()` with EIO. At present `prepare()` calls `syncPath()` on the staged copy, learns nothing, and carries on towards the journal. The old file can then be moved out in favour of a new one whose contents may never have been stored. With a checked sync, `prepare()` returns false at that file and a line with the path and the system's error text goes to the log.

The second problem is which folders get synced. `markInstalled()` syncs the direct parent of each file and then the program folder. Take `maps/tiles/a.png` where both `maps` and `maps/tiles` are new. The present code syncs `maps/tiles` and the program folder, but not `maps`, and the name `tiles` is an entry in `maps`. A power cut can therefore leave a journal that says installed beside a `maps` folder without `tiles` in it. The new code syncs `maps/tiles`, then `maps`, then the program folder.

Recovery has a wider form of the same gap. Before it decides whether the work succeeded, it syncs only the program folder. If it has just moved `maps/a.png.old` back to `maps/a.png`, that rename lives in `maps`, which is not synced there. Once the journal is gone, nothing can repeat a rename that the disk lost. So the recovery needs the same set of folders as `markInstalled()`, built from the file names in the journal.

`prepare()` has a quieter case. It removes a stale `.old` file so that a recovery does not mistake it for this swap's kept file, but it does not sync the folder it removed it from. If the removal is lost in a power cut while the journal survives, the stale file is back and the recovery would put it over the current one. Syncing the program folder's side before `writeJournal("swapping")` closes that. I do this whether or not a stale file was found in this run, because an earlier attempt may have removed one and stopped before syncing.

All three places need the folders between a base folder and a list of files, so I want one helper for that, `syncFolders()`, built on a small `parentFolders()`. The walk already exists inside `prepare()`, where it fills both `m_newFolders` and a separate list of staged folders. Moving the walk out lets `prepare()` drop the second list, and the staging folder can go through the same helper. Extending the loop in `markInstalled()` alone would be shorter, but it would leave recovery to grow its own copy.

Making `syncPath()` strict needs care about what counts as a failure. A path that does not exist has nothing to sync, and this happens in normal use: an undo removes the folders the swap created, and before the swap those folders are not there yet. A missing staged copy passes through `prepare()` today, and the rename for it fails later by itself, so I keep that. ENOENT and ENOTDIR from `open()` therefore count as success.

EINVAL from `fsync()` also counts as success. It means that the file system offers no sync for this kind of file, typically a folder, and refusing all updates on such a system would take away something that works today. EINTR is repeated. Any other error is final, and I do not loop on it, because a later `fsync()` can report success for data that has already been dropped. A path that exists but cannot be opened for reading is now a failure too, since nothing can be promised about it.

The order inside `prepare()` matters more once a sync can refuse the swap. Today each staged copy is synced at the end of its turn in the loop, after stale `.old` files of that file and earlier ones may already be gone. I move the staged copies and their folders ahead of the loop, so a sync failure there leaves the program folder as it was found. I leave the removal of stale files inside the loop, because a file's presence is noted there too and changing that order could alter the plan for odd file lists.

`writeJournal()` should return the result of its final sync. This creates one subtle state: the journal has been put in place with state installed, but the folder sync failed, so `markInstalled()` returns false while a recovery reads installed. The installer runs `RecoverInterruptedSwap()` after `markInstalled()`, so this combination can really occur. Completing the swap is still right, but only if that journal is the one that would survive a power cut.

If it were not, the recovery could delete `.old` files, and after a cut the earlier journal, saying swapping, might reappear. An undo from that journal would find no kept files to put back, yet would remove files that were new, which gives exactly the mixed folder this code exists to prevent. So for an installed journal the recovery first syncs the program folder, and returns `SwapRecovery::Failed` without touching anything if that does not work.

At the end of the recovery the folder syncs join the existing `ok` value. A failure then takes the existing path: the message that the journal stays for the next try, and `Failed`. The very last sync, after the journal has been deleted, is different. If that deletion is lost, the next recovery merely repeats work that is already done, so its answer can be passed over, and I say so in the comment on `syncPath()`.

The journal's text does not need to change, so a journal from an earlier version of the program is read as before. The constructor's comment does need mending, because it justifies the absolute paths partly by the comparison of parents in `markInstalled()`, and that comparison disappears. The absolute form still matters for the staging path that `writeJournal()` derives with `relativeFilePath()`.

Tests can pin down the parts that do not need a failing disk. A swap with `maps/tiles/a.png` in two new folders should end as `RolledForward`, and the same swap cut short after its rename should end as `RolledBack` with both folders gone, which shows that missing folders are not treated as sync errors. A staged copy without read permission should make `prepare()` return false and leave a stale `.old` file and the absence of a journal as they were; that check has to be skipped when running as root. Real `fsync()` errors and power cuts would need a fault-injecting file system, which is probably more than this test suite should carry.

@@ -44,14 +44,64 @@
     return info.exists() || info.isSymLink();
 }
 
-// Data and names reach the disk before anything depends on them.
-void syncPath(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
+// Data and names reach the disk before anything depends on them, so the callers stop on false.
+// Only the last sync of a recovery passes over the answer: when the journal's removal is lost,
+// the next recovery repeats work that is already done.
+bool syncPath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // What does not exist has nothing to sync. New folders are missing before the swap and
+        // after its undo, and the rename of a missing staged copy fails by itself.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true;
+        UpdateLog(QStringLiteral("cannot open %1 to sync it: %2")
+                      .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    // Only an interrupted call is repeated. After any other error a further fsync() may report
+    // success for data that is already lost.
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
+    // EINVAL tells of a file system without a sync for this kind of file, not of a lost write.
+    if (error == 0 || error == EINVAL)
+        return true;
+    UpdateLog(QStringLiteral("cannot sync %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
+// The folders that rel lies in, relative like rel itself and innermost first.
+QStringList parentFolders(const QString& rel)
+{
+    // For maps/tiles/a.png this visits maps/tiles, then maps, and ends at the "." that path()
+    // gives for a bare name.
+    QStringList folders;
+    for (QString p = QFileInfo(rel).path(); p != QLatin1String("."); p = QFileInfo(p).path())
+        folders.append(p);
+    return folders;
+}
+
+// Syncs baseDir and each folder between it and the files, which are relative to it. A folder's
+// own name is an entry of its parent, so a folder that holds only other folders counts as well.
+bool syncFolders(const QString& baseDir, const QStringList& files)
+{
+    const QDir base(baseDir);
+    QStringList folders;
+    for (const QString& rel : files) {
+        const QStringList parents = parentFolders(rel);
+        for (const QString& p : parents)
+            if (!folders.contains(p))
+                folders.append(p);
+    }
+    // One failure does not end the loop; the other folders are still worth syncing.
+    bool ok = true;
+    for (const QString& p : std::as_const(folders))
+        ok = syncPath(base.filePath(p)) && ok;
+    return syncPath(baseDir) && ok;
 }
 
 bool renamePath(const QString& from, const QString& to)
@@ -138,8 +188,8 @@
 
 } // namespace
 
-// Both folders are made absolute so that the relative staging path and the comparison of parents
-// in markInstalled() work on one form. stagingDir must sit directly in programDir under a
+// Both folders are made absolute so that writeJournal() derives the relative staging path from
+// two paths of one form. stagingDir must sit directly in programDir under a
 // .update-staging- name, or readJournal() refuses the journal.
 FolderSwap::FolderSwap(const QString& programDir, const QString& stagingDir, const QStringList& files)
     : m_programDir(QDir(programDir).absolutePath())
@@ -165,8 +215,9 @@
         UpdateLog(QStringLiteral("cannot write the update journal: %1").arg(journal.errorString()));
         return false;
     }
-    syncPath(m_programDir);
-    return true;
+    // On false the new journal may be in place without being safe there. A recovery goes by the
+    // state it reads, and syncs an installed one before it acts on it.
+    return syncPath(m_programDir);
 }
 
 bool FolderSwap::prepare()
@@ -176,7 +227,13 @@
     m_kept.clear();
     m_newFolders.clear();
     m_steps.clear();
-    QStringList stagedFolders;
+    // The staged copies come first, so that nothing in the program folder has changed yet when
+    // one of them cannot be synced.
+    for (const QString& rel : std::as_const(m_files))
+        if (!syncPath(staging.filePath(rel)))
+            return false;
+    if (!syncFolders(m_stagingDir, m_files))
+        return false;
     for (const QString& rel : std::as_const(m_files)) {
         const QString link = linkedParent(m_programDir, rel);
         if (!link.isEmpty()) {
@@ -198,24 +255,20 @@
             UpdateLog(QStringLiteral("cannot remove %1").arg(oldName(target)));
             return false;
         }
-        // For maps/tiles/a.png this visits maps/tiles, then maps, and ends at the "." that path()
-        // gives for a bare name.
-        for (QString p = QFileInfo(rel).path(); p != QLatin1String("."); p = QFileInfo(p).path()) {
+        const QStringList parents = parentFolders(rel);
+        for (const QString& p : parents)
             if (!present(dir.filePath(p)) && !m_newFolders.contains(p))
                 m_newFolders.append(p);
-            if (!stagedFolders.contains(p))
-                stagedFolders.append(p);
-        }
         // A present file takes two steps and a new one takes one: three files, two of them
         // present, make five steps.
         if (kept)
             m_steps.append({target, oldName(target), rel});
         m_steps.append({staging.filePath(rel), target, rel});
-        syncPath(staging.filePath(rel));
-    }
-    for (const QString& p : std::as_const(stagedFolders))
-        syncPath(staging.filePath(p));
-    syncPath(m_stagingDir);
+    }
+    // The removal of stale ".old" files must be on disk before the journal is. If one came back
+    // after a power cut, the recovery would put it over the current file.
+    if (!syncFolders(m_programDir, m_files))
+        return false;
     // Parents before their children.
     std::sort(m_newFolders.begin(), m_newFolders.end(),
               [](const QString& a, const QString& b) { return a.count(u'/') < b.count(u'/'); });
@@ -250,16 +303,12 @@
 
 bool FolderSwap::markInstalled()
 {
-    const QDir dir(m_programDir);
-    // The renames must be on disk before the journal says installed. Otherwise a power cut could
-    // leave that state beside lost renames, and the recovery would delete old files that are still
-    // needed.
-    for (const QString& rel : std::as_const(m_files)) {
-        const QString parent = QFileInfo(dir.filePath(rel)).absolutePath();
-        if (parent != m_programDir)
-            syncPath(parent);
-    }
-    syncPath(m_programDir);
+    // The renames and the new folders must be on disk before the journal says installed.
+    // Otherwise a power cut could leave that state beside lost renames, and the recovery would
+    // delete old files that are still needed. After a failed sync the journal still says
+    // swapping, so the recovery undoes the swap.
+    if (!syncFolders(m_programDir, m_files))
+        return false;
     return writeJournal("installed");
 }
 
@@ -281,6 +330,12 @@
         UpdateLog(QStringLiteral("unreadable update journal %1 left as it is").arg(journalPath));
         return SwapRecovery::Failed;
     }
+
+    // The journal that says installed must itself be on disk before the first ".old" file goes.
+    // Otherwise a power cut could bring back the one that says swapping, and the undo would then
+    // remove the new files without having the old ones to put back.
+    if (j->installed && !syncPath(programDir))
+        return SwapRecovery::Failed;
 
     // One failure does not end the loops. Each operation stands left of "&& ok" so that it still
     // runs when ok is already false.
@@ -308,7 +363,12 @@
         for (auto f = j->folders.crbegin(); f != j->folders.crend(); ++f)
             QDir().rmdir(dir.filePath(*f));
     }
-    syncPath(programDir);
+    // The folders below the program folder count as well: once the journal is gone, nothing can
+    // repeat a rename or a removal that the disk has lost.
+    QStringList names;
+    for (const auto& f : j->files)
+        names.append(f.second);
+    ok = syncFolders(programDir, names) && ok;
     if (!ok) {
         UpdateLog(QStringLiteral("the interrupted update could not be fully %1; the journal stays for the next try")
                       .arg(j->installed ? QStringLiteral("completed") : QStringLiteral("undone")));
